A market book can hold several markets, and the reader then needs a market id to know which one is meant. Files opened in the window never supply an id, even when the catalogue opened beside the book covers just one of those markets. On the command line, the id has to be typed although the catalogue already tells it.

When no id is given and exactly one of the book's markets is also in the catalogue, that market should be read. An id given outright still decides, and every other combination should behave as it does today.

In this file, a market book and its catalogue reach marketOfBook from two places. marketOfOpened passes std::nullopt as the market id, and marketOfFiles passes files.marketId, which is empty unless the user gives it. The id exists for the case where the book holds several markets. In marketOfOpened, therefore, a book with several markets arrives with nothing that says which one is wanted.

The catalogue often holds the answer. It is parsed and handed over in the same call, and its entries carry a marketId just as the book's entries do. If a user saves a book of several markets and fetches the catalogue for the one they care about, the pair of files already identifies the market. Neither function compares the two lists, so this information goes unused.

Without an id, marketOfBook probably refuses a book of several markets. Its header describes the id as the market "where the book holds several", but how it treats a missing id still has to be checked. Even if it picked one by some rule of its own, that rule would not obviously respect the catalogue. Either way, passing the right id is the improvement, and marketOfBook can stay as it is.

The rule I want is narrow: among the ids in the book, find those that the catalogue also has, and choose only when there is exactly one. An alternative is to take the id of the catalogue's first market, since firstMarket is already at hand. That would be wrong for a catalogue of several markets, because its order says nothing about what the user wants. It could also name a market that the book does not hold.

Comparing the lists in full also covers a case that a test for a single-entry catalogue would miss. A catalogue may describe many markets of an event while only one of them is in the book. Such a pair is just as unambiguous as a catalogue with a single entry, and the intersection handles both without a special case.

To compare the lists I need the whole result list, and firstMarket at present unwraps the envelope and goes straight to the first element. I move the unwrapping into marketList, which returns the array or nullptr, and let firstMarket build on it. Its conditions stay the same: something that is not a list, an empty list or a first entry that is not an object still gives nullptr, so isCatalogue keeps getting the same answers from it.

marketIds then collects the ids of an answer. It skips entries that are not objects or have no marketId, and it reads the value through numberText, which accepts both a string and a number and gives an empty text for anything else. Because parseExact keeps numbers as the text they are written with, an id written as a bare 1.102 compares equal to the string "1.102". Each id is kept once, so a market repeated in a file does not look like two different markets.

As an example, take a book with the ids "1.101" and "1.102" and a catalogue with only "1.102". Under the present lines, marketOfOpened hands marketOfBook both trees and std::nullopt. Under the new lines, sharedMarketId sees two ids in the book, finds that only "1.102" is in the catalogue, and marketOfBook receives "1.102". On the command line, the same two files give the same id when files.marketId is empty.

Now let the catalogue hold both "1.101" and "1.102". The first match sets shared, the second match makes sharedMarketId return std::nullopt, and marketOfBook gets what it gets today. The same holds when the catalogue has neither id, because shared is then never set. I prefer this to a new refusal in this file, since marketOfBook already owns the decision on a missing id and probably has a message for it.

A book with fewer than two distinct ids deserves care. If its single market is "1.101" and the only shared id is also "1.101", passing the id would probably be harmless, but it would be a new input for pairs that are read today without one. sharedMarketId therefore returns std::nullopt for such a book before it looks at the catalogue. A pair with one market in the book goes through exactly as before, whether or not the catalogue matches it.

An id given outright has to win. A user who names "1.101" with a catalogue for "1.102" may have made a mistake, but replacing the typed id without a word would be worse than passing it on. marketOfAnswers consults the catalogue only when marketId is empty, so a given id reaches marketOfBook unchanged. Without a catalogue there is nothing to compare, and the id stays as it was.

Both call sites would otherwise need the same check and the same conversion of an optional catalogue into a pointer. I put both into marketOfAnswers, so that the window and the command line cannot drift apart. The batch request code calls marketOfBook itself and lays its typed values over the result with overBook, so it does not pass through this helper and its results do not change. Moving the rule into marketOfBook would reach that path as well, which is a wider change than the one wanted here.

Some comments need attention too. The one on the stream branch says that opening files gives no market id, which stops being true in general once a catalogue can supply one. It should speak of a stream, which is opened on its own and still gets neither an id nor a time. The description at the top of the file should mention how a market is chosen, and the comment in marketOfFiles should say that the catalogue can now do more than name runners.

Tests should pin down the choice through both entry points: a book of two markets with a catalogue for the second must yield the second market's prices and runner names, with the opened files in either order. A catalogue of several markets that overlaps the book in one should do the same. Further cases should cover a given id that disagrees with the catalogue, where the given id wins, and a catalogue that shares both markets or none, where the outcome must match the one without an id. A book of one market next to a catalogue for another should also keep its present outcome.

@@ -3,8 +3,10 @@
  * arguments over the result. marketOfFiles follows the named options and refuses combinations that
  * do not belong together. marketOfOpened tells each file by its content: bzip2 data or messages
  * carrying "op" are a stream, an answer whose first market or first runner has names is a
- * catalogue, and anything else is a book. Both end in marketOfBook or marketOfStream, and overBook
- * then merges the typed MarketArguments into what the file gave.
+ * catalogue, and anything else is a book. Where a book holds several markets and no market id is
+ * given, marketOfAnswers takes the one that its catalogue holds too, if there is exactly one. Both
+ * functions end in marketOfBook or marketOfStream, and overBook then merges the typed
+ * MarketArguments into what the file gave.
  */
 #include "input/exchange_files.h"
 
@@ -40,14 +42,20 @@
     throw RefusedArgument{what + " " + path + ": cannot be read"};
 }
 
-// The markets of an answer of the exchange's: its result list, in its envelope or bare.
-const Json* firstMarket(const Json& answer) {
+// The markets of an answer of the exchange's: its result list, in its envelope or bare; nullptr
+// where it holds no list.
+const Json* marketList(const Json& answer) {
     const Json& markets =
         answer.is_object() && answer.contains("result") ? answer["result"] : answer;
+    return markets.is_array() ? &markets : nullptr;
+}
+
+const Json* firstMarket(const Json& answer) {
+    const Json* markets = marketList(answer);
     // A non-list, an empty list or a first entry that is not an object gives nullptr, so
     // isCatalogue answers false and the file is taken as a book.
-    if (!markets.is_array() || markets.empty() || !markets[0].is_object()) return nullptr;
-    return &markets[0];
+    if (markets == nullptr || markets->empty() || !(*markets)[0].is_object()) return nullptr;
+    return &(*markets)[0];
 }
 
 // A catalogue names its market and runners; a book prices them.
@@ -58,6 +66,43 @@
     const auto runners = market->find("runners");
     return runners != market->end() && runners->is_array() && !runners->empty() &&
            (*runners)[0].is_object() && (*runners)[0].contains("runnerName");
+}
+
+// The ids of an answer's markets, each once, in the answer's order. An entry without a readable
+// id is passed over: marketOfBook is the one to judge it.
+std::vector<std::string> marketIds(const Json& answer) {
+    std::vector<std::string> ids;
+    const Json* markets = marketList(answer);
+    if (markets == nullptr) return ids;
+    for (const Json& market : *markets) {
+        if (!market.is_object() || !market.contains("marketId")) continue;
+        const std::string id = numberText(market["marketId"]);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The one market of a book of several that the catalogue holds too; none where they share no
+// market or more than one, and none for a book of a single market, which needs no choice.
+std::optional<std::string> sharedMarketId(const Json& book, const Json& catalogue) {
+    const std::vector<std::string> priced = marketIds(book);
+    if (priced.size() < 2) return std::nullopt;
+    const std::vector<std::string> named = marketIds(catalogue);
+    std::optional<std::string> shared;
+    for (const std::string& id : priced) {
+        if (std::find(named.begin(), named.end(), id) == named.end()) continue;
+        if (shared) return std::nullopt;
+        shared = id;
+    }
+    return shared;
+}
+
+// The market of a book and the catalogue that may come with it. A market id given outright is
+// passed on as it is; only without one does the catalogue choose.
+MarketArguments marketOfAnswers(const Json& book, const std::optional<Json>& catalogue,
+                                std::optional<std::string> marketId, const NumberFormat& format) {
+    if (!marketId && catalogue) marketId = sharedMarketId(book, *catalogue);
+    return marketOfBook({&book, catalogue ? &*catalogue : nullptr, marketId}, format);
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
         // A stream of a single line parses as JSON but still carries "op".
         if (!answer || answer->contains("op")) {
             if (paths.size() > 1) throw RefusedArgument{"a stream file is opened on its own"};
-            // The stream's whole text is passed on, still compressed if it was; opening files
-            // gives no market id and no time, so the replay runs to the file's end.
+            // The stream's whole text is passed on, still compressed if it was; a stream opened
+            // on its own gets no market id and no time, so the replay runs to the file's end.
             return marketOfStream(text, std::nullopt, std::nullopt, format);
         }
         std::optional<Json>& slot = isCatalogue(*answer) ? catalogue : book;
@@ -94,7 +139,9 @@
     // A catalogue alone carries no prices, so it is refused.
     if (!book)
         throw RefusedArgument{"a catalogue names the runners of a book: open it with the book"};
-    return marketOfBook({&*book, catalogue ? &*catalogue : nullptr, std::nullopt}, format);
+    // Opening files gives no market id of its own: in a book of several markets, only the
+    // catalogue can tell which one is meant.
+    return marketOfAnswers(*book, catalogue, std::nullopt, format);
 }
 
 MarketArguments marketOfFiles(const ExchangeFiles& files, const NumberFormat& format) {
@@ -105,12 +152,13 @@
         return marketOfStream(readExchangeFile(*files.stream, "--stream"), files.marketId, files.at,
                               format);
     // A book given without a catalogue is read with its catalogue left empty, and runners are then
-    // named by selection id.
+    // named by selection id. A catalogue that is given also chooses among the book's markets
+    // where no market id is typed.
     const Json book = parseExact(readExchangeFile(*files.book, "--book"), *files.book);
     std::optional<Json> catalogue;
     if (files.catalogue)
         catalogue = parseExact(readExchangeFile(*files.catalogue, "--catalogue"), *files.catalogue);
-    return marketOfBook({&book, catalogue ? &*catalogue : nullptr, files.marketId}, format);
+    return marketOfAnswers(book, catalogue, files.marketId, format);
 }
 
 MarketArguments overBook(MarketArguments fromFile, const MarketArguments& typed) {
